The loops in Object.cpp that run component hooks each repeat the same index-based form, which stays correct when a hook adds to the list. One careless rewrite could break any of them. State that iteration rule once, without changing which hooks run or their order.

NotifySubtreeActive, NotifyHierarchyChanged and NotifyChildrenChanged contain four loops of the same form: an index starting at 0, size() read on each turn, and an element reached through the index. The form is deliberate. A hook such as OnChildrenChanged may call AddComponent on the same object, and that grows components_ while it is being walked. None of the four loops says so on the spot, so each one looks like an old-fashioned range-for. Someone tidying a single function could convert it, and a reallocation of the vector would then leave the loop with invalid iterators.

I put the loop into one small function template, ForEachByIndex, with the reason written above it, and the four places pass only what differs. It is a file-local free function because a new member of Object would need a declaration in the class header. It uses nothing but size() and operator[], which both ObjectList and the component vector provide. Private and protected members are still reached from lambdas written inside Object's own functions, as the lambda in NotifyHierarchyChanged already does. Iterating over a copy of the list would also be safe from reallocation, but it would miss components added during the walk, and the present loops do visit those.

Take an object with two components, where the first one's OnChildrenChanged adds a third. The present loop starts with size 2, reads 3 after the first call, and makes three calls in total. ForEachByIndex reads list.size() through a reference to the same vector, so it also makes three calls in the same order. For NotifySubtreeActive(true) on an object with one child whose activeSelf_ is false, both forms skip that child and everything under it.

The conditions on pendingDestroy_, enabled_ and activeSelf_ stay as they are, and components are still notified before children. A hook that takes an element out of the list still shifts the later ones down, so the next one can be passed over exactly as today; I leave that alone. A test should pin down the growing case: a component added from inside OnChildrenChanged receives that same notification, once. The existing lifecycle tests probably cover the order of activation hooks, but that still has to be checked.

@@ -84,15 +84,22 @@
     if (now != wasActive) NotifySubtreeActive(now);
 }
 
+// For lists whose elements run hooks. A hook may add to `list`, which would invalidate the
+// iterators of a range-for; by index, with the size read on each turn, what it adds is visited too.
+template <class List, class F>
+static void ForEachByIndex(const List& list, F&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
 // This object (whatever its own flag, which is what just changed) and every descendant whose
 // own flag is on change state together.
 void Object::NotifySubtreeActive(bool active) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    ForEachByIndex(components_, [active](Component& c) {
         if (!c.pendingDestroy_ && c.enabled_) c.NotifyActive(active);
-    }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->NotifySubtreeActive(active);
+    });
+    ForEachByIndex(children_, [active](Object& child) {
+        if (child.activeSelf_) child.NotifySubtreeActive(active);
+    });
 }
 
 void Object::MarkPersistent() {
@@ -217,13 +224,13 @@
 void Object::NotifyHierarchyChanged() {
     // Inactive objects are included, since their place in the hierarchy changes too.
     Walk(Inactive::Include, [](const Object& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->OnHierarchyChanged();
+        ForEachByIndex(o.components_, [](Component& c) { c.OnHierarchyChanged(); });
         return true;
     });
 }
 
 void Object::NotifyChildrenChanged() {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnChildrenChanged();
+    ForEachByIndex(components_, [](Component& c) { c.OnChildrenChanged(); });
 }
 
 } // namespace engine
